A run with several output files is meant to replace them together or not at all, but the commit step does not hold to that. If one file cannot be replaced after others already have been, or a signal stops the process between two replacements, the user is left with a mix of new and old results that do not belong together.

When a replacement fails, put the files already replaced back as they were, and take away the ones that were new. If one cannot be restored, say so in the error. A handled signal that arrives during the commit should wait until it has finished or been undone.

The commit step goes through the targets and calls rename for each one that still has a temporary. If a rename fails, cannot_write throws at once. Every target handled earlier in the loop already has its new content by then, and its old content is gone, because rename has dropped the last name of the old file unless another hard link exists. So a failure at the second or third file leaves a mixed set behind.

The loop before it shows that this danger is known. It looks for a directory at any target and refuses before the first rename, so that this failure cannot come after others are done. It covers only that one cause, though. A rename can also fail because the target is a mount point, because it lies in a sticky directory and belongs to another user, or because the folder's permissions have changed during the run. No check made in advance can cover all of these, since the state may change right after the check.

Signals have the same effect by another route. The handler unlinks each temporary named in its table and raises the signal again. If SIGTERM arrives after the first rename and before the second, the first file is new, the second temporary is removed, and the process ends with the mixed set on disk. The program installs these handlers and can register --output, --json, --save-model, --plot and --eval-output in one run, so several staged files in one commit are an ordinary case.

Take --output x/a.csv and --json y/b.json, where both files hold old results and y/b.json is a bind mount. Today a.csv is replaced, then the rename onto b.json fails with EBUSY, and the user reads "rename failed: Device or resource busy" on Linux. On disk a.csv is from this run and b.json from an earlier one. The message names only b.json, so nothing tells the user that a.csv has changed.

What is missing is a way back, so the old file has to survive its replacement for a moment. I give it a second hard link just before the rename. The file keeps its own name all the time, and a reader that opens the path sees either the complete old file or the complete new one. Moving the old file aside with rename would also preserve it, but the path would then be missing for a moment, and a crash at that point would lose the file from its usual place. A copy would cost time and space for large outputs and would need its owner and mode set again.

With the same input under the new code, a.csv first gets a second name such as .a.csv.tmp.Qx3Zt9.old and is then replaced. The rename onto b.json fails, the backup is renamed over a.csv, and cannot_write reports the same "rename failed" text as before. Both files then hold their earlier results. The restored a.csv is the same inode as before the run, so its owner, mode and any other hard links to it are intact.

The backup name is the temporary's own name with ".old" appended. mkstemp has made the temporary's name unique, so a clash is very unlikely, and linkat refuses an existing name instead of overwriting it. In stage the base is cut to 200 bytes, and the dot and suffix bring the temporary to 212, so the backup needs at most 216 bytes. That still fits the usual limit of 255, and the comment there has to count the longer name. I use linkat without flags because it does not follow a symbolic link, and rename does not follow one at the target either.

A target that did not exist has nothing to link, and linkat reports ENOENT. I record that as absent, and undoing such a target means unlinking the file the commit has just created. I rely on the result of linkat here and not on t.exists, because t.exists describes the moment when the target was added, and a file may have appeared or vanished since then.

Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. Refusing to commit there would break runs that work today, so the rename goes ahead without a backup. If a later rename then fails, that file cannot be restored, and the error says that it keeps its new contents. If a backup exists but renaming it back fails, the backup stays on disk and the message gives its name, so that the old data is not lost.

The last staged target needs no backup. When its rename fails, its old file is still in place, and when it succeeds nothing remains that could fail. A run with a single staged output therefore makes no extra link at all. If a rename in the middle fails, the backup of that target is a second name for a file that was never replaced, so it is simply unlinked. Renaming it back would do nothing, as both names lead to the same inode, and would leave the extra name behind.

Running out of memory must not become a new way to stop half way. The list of staged targets and all backup names are therefore built before the first rename, and the loop itself allocates nothing while renames succeed. On failure all files are put back first, and only then is the message text assembled. An exception while building the text can then cost the message but not the restoration.

For signals I hold the handled ones back from just before the first rename until commit returns or throws, with the existing signals_blocked. A SIGTERM in that span stays pending and takes effect afterwards, when the set is either completely replaced or completely dealt with by the undo. The backups can then stay out of the handler's table, which is what I want: a handler that unlinked them would destroy the way back. The delay is only a few system calls per file, so nobody should notice it at a terminal.

The directory check stays, because it is cheaper to refuse before anything has been touched than to undo. Only its comment changes, since a late failure no longer leaves the other files replaced. The comment at the top of the file also has to describe the backups and explain why the handler does not know them. I keep all of this inside the file with a small local class, so output_set looks the same to its callers.

A test can stage files in two folders, call write(), make the second folder read-only and then call commit(), as a user other than root. It should find the old bytes and the old inode at the first path, or no file there if the target was new, and an error that names the second option. The folder must be writable again before the output_set is destroyed, so that the remaining temporary can be cleaned up. A successful commit of two files should leave no name ending in ".old" in either folder. A third test can raise SIGTERM between two outputs only with some hook, so I would check that part by reading the code.

@@ -1,12 +1,18 @@
 // Targets resolved with POSIX calls; temporaries made by mkstemp in the
 // folder of the file they replace (rename is atomic only within one file
 // system), fsync'ed before the rename.
+//
+// The renames of one commit succeed together or are taken back: the old file
+// keeps a second hard link, its backup, until the last rename is done. Where
+// no such link can be made, the error names the file that stays replaced.
 //
 // The signal handler may only make async-signal-safe calls: it walks a fixed
 // table of lock-free atomic pointers to the temporaries' names, unlinks each,
 // and raises the signal again with its default action restored. A name enters
 // the table while the handled signals are blocked, together with the mkstemp
 // that creates the file, so no temporary exists that the handler cannot see.
+// The backups are not in the table: commit() keeps the signals blocked for as
+// long as it needs them, and unlinking one would destroy the way back.
 #include "output_files.hpp"
 
 #include <fcntl.h>
@@ -186,6 +192,52 @@
     throw;
   }
 }
+
+// One file that commit() replaces, and the way back to its old version. The backup is a second
+// hard link, so the old file also stays under its own name until the new one is renamed over it.
+class replacement {
+ public:
+  replacement(std::string file, std::string backup)
+      : file_(std::move(file)), backup_(std::move(backup)) {}
+
+  // To be called just before the rename. Without flags linkat does not follow a symbolic link at
+  // file_, and neither does rename.
+  void keep_old() {
+    if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, backup_.c_str(), 0) == 0)
+      old_ = old_file::kept;
+    else if (errno == ENOENT)
+      old_ = old_file::absent;
+  }
+
+  // Only for a file whose rename succeeded. Allocates nothing.
+  void put_back() {
+    if (old_ == old_file::kept)
+      restored_ = ::rename(backup_.c_str(), file_.c_str()) == 0;
+    else if (old_ == old_file::absent)
+      restored_ = ::unlink(file_.c_str()) == 0;
+  }
+
+  void drop_backup() {
+    if (old_ == old_file::kept) ::unlink(backup_.c_str());
+  }
+
+  // What the error message adds after put_back: nothing when the old state is back.
+  std::string leftover() const {
+    if (restored_) return {};
+    std::string out = "; " + shown(file_) + " keeps its new contents";
+    if (old_ == old_file::kept)
+      out += ", its old version is " + shown(backup_);
+    return out;
+  }
+
+ private:
+  // unsaved: there may be an old file, but it has no backup.
+  enum class old_file { unsaved, absent, kept };
+  std::string file_;
+  std::string backup_;
+  old_file old_ = old_file::unsaved;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -351,8 +403,8 @@
 void output_set::stage(target& t) {
   const std::string folder = folder_of(t.file);
   std::string base = name_in_folder(t.file);
-  // The leading dot and the 11 bytes of ".tmp.XXXXXX" bring the longest name to 212 bytes, below
-  // the usual limit of 255.
+  // The leading dot and the 11 bytes of ".tmp.XXXXXX" bring the longest name to 212 bytes, and the
+  // ".old" of its backup in commit() to 216, below the usual limit of 255.
   if (base.size() > 200) base.resize(200);  // room for the suffix
   std::string temp = folder + "/." + base + ".tmp.XXXXXX";
   int fd = -1;
@@ -461,8 +513,8 @@
 }
 
 void output_set::commit() {
-  // A directory that appeared at a target since add() would fail its rename
-  // after others were done: check them all first.
+  // A directory that appeared at a target since add() would fail its rename:
+  // check them all first, while there is nothing to take back yet.
   for (const target& t : targets_) {
     // lstat does not follow links: rename replaces a link itself, so a link to a directory is no
     // obstacle here.
@@ -471,17 +523,38 @@
         S_ISDIR(st.st_mode))
       cannot_write(t.option, t.path, "it is a directory");
   }
-  for (target& t : targets_) {
-    if (t.temp.empty()) continue;
-    if (::rename(t.temp.c_str(), t.file.c_str()) != 0)
-      cannot_write(t.option, t.path,
-                   std::string("rename failed: ") + std::strerror(errno));
+  // Both lists are complete before the first rename, so running out of memory cannot stop the
+  // renames half way.
+  std::vector<target*> staged;
+  for (target& t : targets_)
+    if (!t.temp.empty()) staged.push_back(&t);
+  std::vector<replacement> replaced;
+  replaced.reserve(staged.size());
+  for (const target* t : staged)
+    replaced.emplace_back(t->file, t->temp + ".old");
+
+  // A signal that arrives from here on takes effect when all files are replaced or put back.
+  signals_blocked block;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    target& t = *staged[i];
+    // A failed rename leaves its own target alone, so the last one never has to be put back.
+    if (i + 1 < staged.size()) replaced[i].keep_old();
+    if (::rename(t.temp.c_str(), t.file.c_str()) != 0) {
+      const int err = errno;
+      // The files are put back before any text is built, as that may run out of memory.
+      replaced[i].drop_backup();
+      for (std::size_t k = i; k-- > 0;) replaced[k].put_back();
+      std::string why = std::string("rename failed: ") + std::strerror(err);
+      for (std::size_t k = 0; k < i; ++k) why += replaced[k].leftover();
+      cannot_write(t.option, t.path, why);
+    }
     // The temporary's name is gone after the rename. Clearing the slot and t.temp keeps the
     // handler and the destructor from unlinking whatever might bear that name later.
     release_slot(t.slot);
     t.slot = -1;
     t.temp.clear();
   }
+  for (replacement& r : replaced) r.drop_backup();
 }
 
 }  // namespace kavor::cli
